readIso8601 understands just one way of writing a date, yyyy-MM-dd. ISO-8601 also defines ordinal dates (2024-065), week dates (2024-W10-2) and a compact layout without separators (20240305T140000Z), and today texts in these forms come back as if they were not dates at all. Please make it read them, with times and zones working as they do now, and refuse days or weeks that the year does not have. A compact date should count only when a T and a time follow, so that a plain number is not mistaken for a date. The backend timestamp form must stay as strict as it is.

The limit sits in readDate, which readIso8601 calls first. It wants four digits, a dash, two digits, a dash and two digits, and then asks isValidDate whether that day exists. Anything else makes it return false, and readIso8601 answers with nullopt before it looks at a time or a zone. For a function that carries the name of the standard, this covers only one of the three date notations that the standard defines, and only in its separated layout.

Three inputs show where it stops. For "2024-065T14:00Z", readDate reads month 06 and then expects a dash, but it finds the 5. For "2024-W10-2", the two digits of the month fail on the W. For "20240305T140000Z", the first dash is missing after 2024. All three name the same day, 5 March 2024, and all three give nullopt today.

Ordinal and week dates need no new calendar arithmetic, because daysFromCivil and civilFromDays already convert between a date and a day count. An ordinal date is the count of 1 January plus the day of the year minus one. A week date is the count of the Monday that opens week 1, plus whole weeks, plus the weekday minus one. In both cases civilFromDays turns the sum back into year, month and day, so DateTime keeps its fields and callers still receive an ordinary calendar date.

Week 1 is the week that contains 4 January. I therefore take the count of 4 January and step back to its Monday, which needs the weekday of a day count. Day 0 is a Thursday, so isoWeekday adds 3 before taking the remainder by 7 and then adds 1, which gives 4 for day 0. The remainder is negative for days far enough before 1970, so I add 7 in that case, in the same spirit as the floored divisions that the conversions already use.

The number of weeks in a year follows from the same helper: it is the distance between the first Mondays of two consecutive years, divided by 7. That gives 52 or 53 without a separate rule to remember. For 2021 the Mondays are 4 January 2021 and 3 January 2022, which are 364 days apart, so 2021 has 52 weeks and "2021-W53-1" is refused. If I skipped this check, the text would silently become a day in 2022.

A valid week date can also fall outside the year it is written with. "2020-W53-5" is 1 January 2021, and "2019-W01-1" is 31 December 2018. This is correct by the standard, and it works because civilFromDays writes all three fields, including the year. It also means that a late week of 9999 can come out as year 10000. An offset shift near the end of that year can already do the same, so I add no special limit for it.

For ordinal dates the upper bound is the length of the year, so "2023-366" is refused and "2024-366" is 31 December. The leap-year test currently lives inside isValidDate as a local expression. I give it a name and let isValidDate use it, so that the rule is stated once and the month lengths and year lengths cannot drift apart. The expression itself is the same, so isValidDate gives the same answers.

To choose between the notations I look ahead instead of trying one reader after another. After the year and an optional dash, a W means a week date. A run of exactly three digits means an ordinal date, and everything else is read as month and day. Trying each reader in turn would require rewinding the cursor and would leave half-read fields in the output between attempts. With the lookahead each text has one possible reading, and "2024-02-30" still fails as a calendar date without another reader getting a chance at it.

The compact layout is a property of the whole text, so I keep it on the Cursor. Once the dash after the year is found to be missing, separator accepts the absence of every later "-" or ":" in the date and time. Because it then takes no character at all, a stray separator runs into the next digit group and fails. Mixed texts such as "2024-0305" or "202403-05" are therefore still refused, and so is "2024-03-05T1400". The flag starts as false, so a reader that never sets it keeps demanding the dashes.

This matters for the backend form, which is documented as yyyy-MM-dd with a time and a fraction. I keep readDate for it, with its explicit dash after the year, and only share the month-and-day step. The ISO reader gets its own entry point, readIsoDate. Widening readDate itself would be shorter, but it would loosen the backend form as a side effect, and nobody wants that.

A bare compact date is the one form I deliberately leave out. Eight digits such as "20240305" are a valid date, but they may equally be a document or telephone number, and other code passes free text to this function when it reads customer details. Today that text gives nullopt, and it should keep doing so. For the same reason a compact date must be joined to its time by T or t, not by a space, because "20240305 1400" is just two numbers. Dates with separators still accept the space and still mean local midnight on their own.

In the time part, the compact layout has no ":" to announce the seconds, so further digits after the minutes mean that seconds follow. "T1400" has none and leaves second at 0, "T140000" reads two more, and "T14000" fails because a single digit is not a complete group. The fraction keeps its place after the seconds in both layouts. The documented offset forms already include +hhmm, so the zone needs nothing new.

With these rules the earlier examples change as intended. "2024-065T14:00Z" gives 5 March 2024, 14:00, with utc set. "2024-W10-2" gives the same day at local midnight: the first Monday of 2024 is 1 January, and nine weeks plus one day later is 5 March. "20240305T140000-0300" gives 17:00 UTC on that day. The field reader also tries a date prefix of a text on its own, and a week date with its dashes is ten characters, as long as yyyy-MM-dd, so such a prefix probably becomes readable there too.

Tests should pin down these three notations for one shared day, the two week dates that cross a year boundary, and a day before 1970 so that the floored remainder is exercised. They should also cover the refusals: day 000, day 366 of 2023, week 00, week 53 of 2021, weekdays 0 and 8, bare compact dates, a compact date joined by a space, and mixed separators. A backend timestamp written with an ordinal date should still be refused. The comment in the header describes only the calendar form, so I describe the additional forms above readIso8601 itself.

@@ -1,13 +1,26 @@
 /*
  * Converts between calendar dates and a day count since 1970-01-01, and uses that count to shift
  * date-times by seconds. A small cursor reads fixed-width digit groups to parse the backend
- * timestamp form and ISO-8601 into fields. An ISO offset is folded into UTC through addSeconds.
+ * timestamp form and ISO-8601 into fields. ISO ordinal dates and week dates become calendar dates
+ * through the day count, and an ISO offset is folded into UTC through addSeconds.
  */
 #include "core/text/date_time.h"
 
 #include <cctype>
 
 namespace pdv::core {
+
+namespace {
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+} // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Counting years from March puts the leap day at the end of the year; era is a 400-year cycle
@@ -41,8 +54,7 @@
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int length = lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
     return day <= length;
 }
 
@@ -64,10 +76,31 @@
 
 namespace {
 
+// 1 for Monday to 7 for Sunday, as ISO-8601 numbers them. Day 0, 1970-01-01, is a Thursday, and
+// the remainder is floored so that days before 1970 get the right weekday too.
+int isoWeekday(std::int64_t days) {
+    const std::int64_t rest = (days + 3) % 7;
+    return int(rest >= 0 ? rest : rest + 7) + 1;
+}
+
+// The day count of the Monday that opens ISO week 1, the week that holds 4 January. It can lie in
+// the calendar year before: week 1 of 2019 opens on 2018-12-31.
+std::int64_t firstIsoMonday(int year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53, from the distance between the first Mondays of two consecutive ISO years.
+int isoWeeksInYear(int year) {
+    return int((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
+
 // A cursor over the text that reads fixed-width digit groups and single characters.
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
+    // Set for the compact ISO-8601 layout, which writes date and time without "-" and ":".
+    bool compact = false;
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
@@ -77,6 +110,17 @@
             return true;
         }
         return false;
+    }
+    // The "-" or ":" between two fields. The compact layout has none, so nothing is read there and
+    // a stray separator makes the next digit group fail.
+    bool separator(char c) { return compact || take(c); }
+    // How many digits come next, without reading them.
+    int digitRun() const {
+        std::size_t end = pos;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        return int(end - pos);
     }
     // Exactly `count` digits are needed, and out is written only on success, so a failed read
     // leaves the field as it was.
@@ -115,9 +159,57 @@
     }
 };
 
+// "MM-dd" after the year, or "MMdd" in the compact layout.
+bool readMonthAndDay(Cursor& c, DateTime& out) {
+    return c.digits(2, out.month) && c.separator('-') && c.digits(2, out.day) &&
+           isValidDate(out.year, out.month, out.day);
+}
+
+// The three digits of an ordinal date after the year: 001 is 1 January, and 366 exists only in a
+// leap year.
+bool readDayOfYear(Cursor& c, DateTime& out) {
+    int dayOfYear = 0;
+    if (!c.digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > daysInYear(out.year)) {
+        return false;
+    }
+    const std::int64_t days = daysFromCivil(out.year, 1, 1) + dayOfYear - 1;
+    civilFromDays(days, out.year, out.month, out.day);
+    return true;
+}
+
+// "ww-d" after the year and the "W", or "wwd" in the compact layout. The year is rewritten along
+// with month and day, because a week can reach into the next or the previous calendar year:
+// "2020-W53-5" is 2021-01-01.
+bool readWeekAndDay(Cursor& c, DateTime& out) {
+    int week = 0;
+    int weekday = 0;
+    if (!(c.digits(2, week) && c.separator('-') && c.digits(1, weekday))) {
+        return false;
+    }
+    if (week < 1 || week > isoWeeksInYear(out.year) || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const std::int64_t days = firstIsoMonday(out.year) + (week - 1) * 7 + weekday - 1;
+    civilFromDays(days, out.year, out.month, out.day);
+    return true;
+}
+
+// The backend's date: always a calendar date, always with dashes.
 bool readDate(Cursor& c, DateTime& out) {
-    return c.digits(4, out.year) && c.take('-') && c.digits(2, out.month) && c.take('-') &&
-           c.digits(2, out.day) && isValidDate(out.year, out.month, out.day);
+    return c.digits(4, out.year) && c.take('-') && readMonthAndDay(c, out);
+}
+
+// Any ISO-8601 date. A missing dash after the year marks the compact layout; what follows then
+// tells the notations apart, so that each text has a single possible reading.
+bool readIsoDate(Cursor& c, DateTime& out) {
+    if (!c.digits(4, out.year)) {
+        return false;
+    }
+    c.compact = !c.take('-');
+    if (c.take('W') || c.take('w')) {
+        return readWeekAndDay(c, out);
+    }
+    return c.digitRun() == 3 ? readDayOfYear(c, out) : readMonthAndDay(c, out);
 }
 
 bool validTime(const DateTime& t) {
@@ -139,24 +231,30 @@
     return std::nullopt;
 }
 
+// Besides "yyyy-MM-dd" the date may be an ordinal date ("2024-065") or a week date ("2024-W10-2").
+// Each of the three also has a compact layout, which needs a time: "20240305T140000Z",
+// "2024065T1400", "2024W102T1400". Separators are either used throughout date and time or not at
+// all.
 std::optional<DateTime> readIso8601(std::string_view text) {
     Cursor c{text};
     DateTime out;
-    if (!readDate(c, out)) {
-        return std::nullopt;
-    }
-    // A date on its own is local midnight.
+    if (!readIsoDate(c, out)) {
+        return std::nullopt;
+    }
+    // A date on its own is local midnight, except in the compact layout: "20240305" alone may be
+    // any number, and so may "20240305 1400", so there a "T" and a time have to follow.
     if (c.atEnd()) {
-        return out;
-    }
-    if (!(c.take('T') || c.take('t') || c.take(' '))) {
-        return std::nullopt;
-    }
-    if (!(c.digits(2, out.hour) && c.take(':') && c.digits(2, out.minute))) {
+        return !c.compact ? std::optional(out) : std::nullopt;
+    }
+    if (!(c.take('T') || c.take('t') || (!c.compact && c.take(' ')))) {
+        return std::nullopt;
+    }
+    if (!(c.digits(2, out.hour) && c.separator(':') && c.digits(2, out.minute))) {
         return std::nullopt;
     }
     // Seconds are optional, and a fraction, introduced by "." or ",", is read only after them.
-    if (c.take(':')) {
+    // The compact layout has no ":" to announce seconds, so there any further digit does.
+    if (c.compact ? c.digitRun() > 0 : c.take(':')) {
         if (!c.digits(2, out.second)) {
             return std::nullopt;
         }
